The PNG tests leave parts of what `png.h` promises untested. Nothing covers `IsPngData`, `ReadPngFile` or `WritePngFile`, the caller's own `max_side`, or a picture that takes exactly the bytes the budget has left. Encoding is tested with one marked transparent colour, but not with a colour set and unmarked, one absent from the picture, or `clDefault`. The refusal check also overlooks a changed height, and a few kinds of broken header or missing image data have no case. Please cover these, so that a regression there fails a test. The library itself should not change.

The need here is coverage, not a fault in the decoder. `png.h` declares `IsPngData`, `ReadPngFile` and `WritePngFile` beside `DecodePng` and `EncodePng`, and it documents a `max_side` parameter. The tests work on files held in memory, so the path that goes through the disk can break without any of them failing.

The most awkward spot is `ExpectRefused`. It hands a sentinel picture to a decode that must fail, then compares `picture.width` with 1 and `picture.bgra` with the sentinel's bytes. It never looks at `picture.height`. If a decoder stored the height from a 4 x 3 header before failing, the picture would end with width 1, height 3 and four bytes of pixels, and the present checks would pass. With the height compared as well, 3 against 1 fails.

I put that comparison into a helper, `ExpectSentinel`, instead of adding one more line to `ExpectRefused`. Two of the new cases need the same check without going through `ExpectRefused`: the one with a caller's side limit, and the one that reads from a path. One helper keeps the meaning of "left as it was" the same in all three.

The table of damaged files gets four more entries beside the one for depth 3. They are a height of 0, colour type 3 with no palette in the file, interlace method 2, and a file whose IDAT chunk is gone. The first three rewrite one header field and repair the CRC with `test::FixChunkCrc`, so the refusal has to come from the field and not from the checksum. The fourth removes the chunk whole, so every chunk left is intact. All four are errors of the data, for which `png.h` promises `kPngInvalid`.

For `IsPngData` I want both directions. Every prefix shorter than 8 bytes must be false, exactly 8 bytes must be true, and a change in any one of the 8 bytes must make it false. The loop that walks the colour types also asserts that each file it builds is recognised, which costs one line. An implementation that compared only the first four bytes would pass a plain positive test, but it fails as soon as byte 4 is altered.

The `max_side` case uses a 4 x 3 and a 3 x 4 picture. With a limit of 3, the first is refused for its width and the second for its height, so a limit applied to only one dimension is caught. With a limit of 4 both decode, because the header refuses only a side longer than the limit. That second decode goes into the same sentinel picture, so it also shows that a successful decode replaces what was there.

I assert only the exception type, `EInvalidGraphic`, for that refusal. The header gives `kPngInvalid` for an overlong side, but the decoder may well name the size instead, and that would still have to be checked. The type and the untouched picture are what a caller depends on, so the case does not need to fix the wording.

The existing budget case declares 1000 x 1000 pixels against 1 MiB, which is far from the edge. An off-by-one comparison in the size check would not show there. A 4 x 3 picture at 4 bytes a pixel takes 48 bytes, so a budget of 47 must refuse it with the message that names 4 x 3, and a budget of 48 must let it through. `bitmap.h` says a picture may take at most the allowed bytes, so equality is allowed. The smaller budget lives in its own block, because a nested budget can never allow more than the one around it.

On the encoding side, the present transparency test marks `clFuchsia` and expects an RGBA file with the fuchsia pixels clear. I keep those checks and lift its pixels into `kKeyedRows` with a small painting function, so that a second test can use the same picture. `TBitmap` cannot be copied, which is why `PaintKeyedRows` fills a bitmap passed by reference rather than returning one.

The second encoding test is a table of three situations. A transparent colour that is set on an unmarked bitmap must give `PNG_COLOR_TYPE_RGB` with every pixel opaque. A marked bitmap whose colour is `clAqua`, which is not in the picture, must still give `PNG_COLOR_TYPE_RGB_ALPHA`, with alpha 255 everywhere. A marked bitmap with `clDefault` must clear the colour of the bottom-left pixel, which is `clLime` in `kKeyedRows`.

The `clDefault` case shows what the present test misses. Suppose the encoder compared pixels with the stored value 0x20000000 instead of the resolved colour. With `clFuchsia` set explicitly, the two are the same and today's checks pass. With `clDefault`, no pixel would match, the lime pixel at x 0, y 1 would come out with alpha 255, and the new check, which expects 0, would fail.

For the disk functions I add a `TempFile` class that names a path under `::testing::TempDir()`, clears it first and removes it afterwards. Each test uses its own file name, because a test runner may start them in parallel. The round trip first puts three stray bytes at the path, then saves over them. The file must then equal the output of `EncodePng` byte for byte, and `ReadPngFile` must give the same pixels as decoding from memory.

The failure cases follow the documented texts. A missing file raises `EFOpenError` with the path and "No such file or directory", and a file cut right after its header raises `EInvalidGraphic` with `kPngInvalid`. Both must leave the picture alone. Saving an empty bitmap over an existing file must raise and keep the old bytes. Saving into a directory that does not exist must raise `EFCreateError`. There I match only the start of the message, because `errors.h` allows a reason to follow the path.

I considered making a target read-only to provoke a failed save, but that depends on who runs the tests, since root ignores the permission bits. A missing directory fails for any user. The new includes are standard headers for paths, file streams and stream iterators, and the comment at the top now mentions the disk as well.

@@ -1,6 +1,7 @@
 // PNG pictures: every colour type, depth and interlace decoded to the same
 // pixels, broken files refused without touching the result, a size beyond
-// the limit refused before allocating, and bitmaps encoded and read back.
+// the limit refused before allocating, bitmaps encoded and read back, and
+// pictures read from and written to files on disk.
 #include "platform/png.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 using test::BuildPng;
 using test::PngDesc;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -138,6 +143,7 @@
     const PngDesc d = Fixture(c);
     const std::vector<uint8_t> file = BuildPng(d);
     ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(IsPngData(file.data(), file.size()));
     RgbaPicture picture;
     DecodePng(file.data(), file.size(), picture);
     EXPECT_EQ(picture.width, int32_t(c.width));
@@ -199,12 +205,17 @@
   return p;
 }
 
+void ExpectSentinel(const RgbaPicture& picture) {
+  EXPECT_EQ(picture.width, 1);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.bgra, Sentinel().bgra);
+}
+
 void ExpectRefused(const std::vector<uint8_t>& file, const std::string& message) {
   RgbaPicture picture = Sentinel();
   EXPECT_THAT([&] { DecodePng(file.data(), file.size(), picture); },
               ThrowsMessage<EInvalidGraphic>(StrEq(message)));
-  EXPECT_EQ(picture.width, 1);
-  EXPECT_EQ(picture.bgra, Sentinel().bgra);
+  ExpectSentinel(picture);
 }
 
 TEST(PngDecode, BrokenFilesAreRefusedAndLeaveThePictureAsItWas) {
@@ -220,6 +231,12 @@
       {"width 0", [](std::vector<uint8_t>& b) { PutBe32(b, kIhdrData, 0); test::FixChunkCrc(b, kIhdr); }},
       {"colour type 5", [](std::vector<uint8_t>& b) { b[kIhdrData + 9] = 5; test::FixChunkCrc(b, kIhdr); }},
       {"depth 3", [](std::vector<uint8_t>& b) { b[kIhdrData + 8] = 3; test::FixChunkCrc(b, kIhdr); }},
+      {"height 0", [](std::vector<uint8_t>& b) { PutBe32(b, kIhdrData + 4, 0); test::FixChunkCrc(b, kIhdr); }},
+      {"palette missing", [](std::vector<uint8_t>& b) { b[kIhdrData + 9] = 3; test::FixChunkCrc(b, kIhdr); }},
+      {"interlace method 2", [](std::vector<uint8_t>& b) { b[kIhdrData + 12] = 2; test::FixChunkCrc(b, kIhdr); }},
+      {"IDAT missing", [](std::vector<uint8_t>& b) {
+         b.erase(b.begin() + long(kIdat), b.begin() + long(kIdat + 12 + Be32(b, kIdat)));
+       }},
       {"IDAT CRC", [](std::vector<uint8_t>& b) { b[kIdat + 8 + Be32(b, kIdat)] ^= 0x80; }},
       {"compressed data", [](std::vector<uint8_t>& b) {
          b[kIdat + 8] = 0x12;  // not a zlib header
@@ -294,6 +311,49 @@
   test::FixChunkCrc(file, kIhdr);
   PictureBudget budget(1 << 20);  // 1 MiB left; the picture takes 4 MB
   ExpectRefused(file, "Picture too large: 1000 x 1000 pixels would take the document's pictures past 1 GiB");
+}
+
+TEST(PngDecode, APictureMayTakeExactlyWhatTheBudgetHasLeft) {
+  const std::vector<uint8_t> file = SmallRgb();  // 4 x 3 pixels of 4 bytes: 48
+  {
+    PictureBudget budget(47);
+    ExpectRefused(file, "Picture too large: 4 x 3 pixels would take the document's pictures past 1 GiB");
+  }
+  PictureBudget budget(48);
+  RgbaPicture picture;
+  DecodePng(file.data(), file.size(), picture);
+  EXPECT_EQ(picture.bgra.size(), 48u);
+}
+
+TEST(PngDecode, ASideLongerThanTheCallersLimitIsRefused) {
+  const KindCase kCases[] = {
+      {"wide", PNG_COLOR_TYPE_RGB, 8, false, 4, 3},
+      {"tall", PNG_COLOR_TYPE_RGB, 8, false, 3, 4},
+  };
+  for (const KindCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PngDesc d = Fixture(c);
+    const std::vector<uint8_t> file = BuildPng(d);
+    RgbaPicture picture = Sentinel();
+    EXPECT_THROW(DecodePng(file.data(), file.size(), picture, 3), EInvalidGraphic);
+    ExpectSentinel(picture);
+    // A side of exactly the limit is taken.
+    DecodePng(file.data(), file.size(), picture, 4);
+    EXPECT_EQ(picture.width, int32_t(c.width));
+    EXPECT_EQ(picture.height, int32_t(c.height));
+    EXPECT_EQ(picture.bgra, Expected(d));
+  }
+}
+
+TEST(PngSignature, OnlyAllEightBytesMarkPngData) {
+  const std::vector<uint8_t> good = SmallRgb();
+  for (size_t size = 0; size < 8; ++size) EXPECT_FALSE(IsPngData(good.data(), size)) << size;
+  EXPECT_TRUE(IsPngData(good.data(), 8));
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> changed = good;
+    changed[i] ^= 1;
+    EXPECT_FALSE(IsPngData(changed.data(), changed.size())) << i;
+  }
 }
 
 // ---- encoding -----------------------------------------------------------------
@@ -337,13 +397,19 @@
   }
 }
 
+// Fuchsia at three places; the bottom-left pixel is the only lime one.
+constexpr TColor kKeyedRows[2][4] = {{clFuchsia, clRed, clFuchsia, clBlue}, {clLime, clFuchsia, clWhite, clBlack}};
+
+void PaintKeyedRows(TBitmap& bitmap) {
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap.SetSize(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) bitmap.Canvas().SetPixel(x, y, kKeyedRows[y][x]);
+}
+
 TEST(PngEncode, AMarkedTransparentColourBecomesClearPixels) {
   TBitmap bitmap;
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  bitmap.SetSize(4, 2);
-  const TColor rows[2][4] = {{clFuchsia, clRed, clFuchsia, clBlue}, {clLime, clFuchsia, clWhite, clBlack}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) bitmap.Canvas().SetPixel(x, y, rows[y][x]);
+  PaintKeyedRows(bitmap);
   bitmap.SetTransparentColor(clFuchsia);
   bitmap.SetTransparent(true);
   const std::vector<uint8_t> file = EncodePng(bitmap);
@@ -352,8 +418,8 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       const uint8_t* p = picture.Pixel(x, y);
-      EXPECT_EQ(RGB(p[2], p[1], p[0]), rows[y][x]);
-      EXPECT_EQ(p[3], rows[y][x] == clFuchsia ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(RGB(p[2], p[1], p[0]), kKeyedRows[y][x]);
+      EXPECT_EQ(p[3], kKeyedRows[y][x] == clFuchsia ? 0 : 255) << x << "," << y;
     }
   }
 }
@@ -363,5 +429,105 @@
   EXPECT_THAT([&] { EncodePng(empty); }, ThrowsMessage<EInvalidGraphic>(StrEq(kPngInvalid)));
 }
 
+TEST(PngEncode, TheMarkAndTheColourDecideWhichPixelsAreClear) {
+  struct Case {
+    const char* name;
+    bool marked;
+    TColor colour;
+    int color_type;
+    TColor clear;  // clNone: no pixel
+  } const kCases[] = {
+      {"colour set, not marked", false, clFuchsia, PNG_COLOR_TYPE_RGB, clNone},
+      {"colour not in the picture", true, clAqua, PNG_COLOR_TYPE_RGB_ALPHA, clNone},
+      {"colour of the bottom-left pixel", true, clDefault, PNG_COLOR_TYPE_RGB_ALPHA, clLime},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TBitmap bitmap;
+    PaintKeyedRows(bitmap);
+    bitmap.SetTransparentColor(c.colour);
+    bitmap.SetTransparent(c.marked);
+    EXPECT_EQ(EncodePng(bitmap)[kIhdrData + 9], c.color_type);
+    const RgbaPicture picture = Reread(bitmap);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(picture.Pixel(x, y)[3], kKeyedRows[y][x] == c.clear ? 0 : 255) << x << "," << y;
+  }
+}
+
+// ---- files on disk ------------------------------------------------------------
+
+// A path in the temporary directory, with no file there before or after the test.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Put(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(PngFile, ASavedBitmapReplacesTheOlderFileAndReadsBack) {
+  const TempFile file("png_test_saved.png");
+  file.Put({1, 2, 3});
+  TBitmap bitmap;
+  PaintKeyedRows(bitmap);
+  WritePngFile(file.Path(), bitmap);
+  EXPECT_EQ(file.Bytes(), EncodePng(bitmap));
+  RgbaPicture picture;
+  ReadPngFile(file.Path(), picture);
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.bgra, Reread(bitmap).bgra);
+}
+
+TEST(PngFile, AMissingOrCutFileIsRefusedAndLeavesThePictureAsItWas) {
+  const TempFile file("png_test_refused.png");
+  RgbaPicture picture = Sentinel();
+  EXPECT_THAT([&] { ReadPngFile(file.Path(), picture); },
+              ThrowsMessage<EFOpenError>(StrEq("Cannot open file " + file.Path() + ": No such file or directory")));
+  ExpectSentinel(picture);
+  std::vector<uint8_t> cut = SmallRgb();
+  cut.resize(kIdat);
+  file.Put(cut);
+  EXPECT_THAT([&] { ReadPngFile(file.Path(), picture); }, ThrowsMessage<EInvalidGraphic>(StrEq(kPngInvalid)));
+  ExpectSentinel(picture);
+}
+
+TEST(PngFile, AFailedSaveIsRaisedAndLeavesTheOlderFile) {
+  const TempFile file("png_test_kept.png");
+  const std::vector<uint8_t> older = {1, 2, 3};
+  file.Put(older);
+  TBitmap empty;
+  EXPECT_THAT([&] { WritePngFile(file.Path(), empty); }, ThrowsMessage<EInvalidGraphic>(StrEq(kPngInvalid)));
+  EXPECT_EQ(file.Bytes(), older);
+
+  const TempFile nowhere("png_test_no_such_directory/picture.png");
+  TBitmap bitmap;
+  PaintKeyedRows(bitmap);
+  EXPECT_THAT([&] { WritePngFile(nowhere.Path(), bitmap); },
+              ThrowsMessage<EFCreateError>(StartsWith("Cannot create file " + nowhere.Path())));
+}
+
 }  // namespace
 }  // namespace fw
